The request log promises its records oldest first, but when requests overlap it lists them in the order in which their bodies finish being stored. A request with a slow body can land behind a later one. The limit on records then throws out the wrong entry, and a request added before Clear can turn up after it. Records should stand in the order they were added, the limit should drop the oldest of them, and Clear should cover requests whose bodies are still being stored. Storing one body must still not block other threads.

The problem sits in how Add splits its work. It takes a file number under mutex_, releases the lock, stores the body through Keep, then locks again and calls push_back on entries_. The position in the queue is therefore decided by the second lock, that is, by when the disk write ends. The comment beside the first lock even admits that entries can be queued in another order than their file numbers.

The log's declared contract says otherwise: the header promises the requests oldest first, and says that past maxRecords the oldest records go. The sandbox hands the result of All straight on, and tests index it as requests[0] and requests[1], so the order is what a reader relies on. As long as calls to Add do not overlap the promise holds, which is why the weakness is easy to overlook.

An example shows the damage. Take an empty log with maxRecords_ at 2. Request A has a large body and gets file number 0; request B arrives while A is being written, gets number 1 and finishes first. Today the queue becomes B, A. A third request C without a body makes the size 3, so the loop pops the front, which is B. What remains is A and C: the oldest record survives and a newer one is lost.

Clear suffers from the same cause. If it runs while A is between the two locks, it cannot know about A, because nothing in entries_ stands for it yet. A is then queued into the freshly emptied log, and somebody who clears before the next step finds a request from the previous step.

The simplest cure would be to hold mutex_ across Keep, but the existing comment explains why that is wrong: a slow disk write would hold up other threads. Sorting the queue by number afterwards is no better. An entry without a body has no file and so no number in Entry, and Clear would still miss a request in progress. What I want is for the entry to take its place first and for the body to follow.

So Add queues the entry under the first lock, in the same critical section that draws the number. It then runs Keep without the lock, and finally locks again to settle the entry. In the example A and B are queued as A, B whichever write ends first, and C pushes out A, which leaves B and C.

A queued entry whose body is not complete needs to be recognisable. Entry is declared in the header and I want to leave that alone, but its two existing members already have a free combination. Today a record that is marked bodyOmitted when it is queued always has an empty file name. A record that is marked omitted and yet has a file name can therefore mean that its body is still being stored. I put that reading into one small helper with a comment, so that the convention is stated in a single place.

This makes the initial flag simple: bodyOmitted starts as body.Size() > 0. With recordLimit_ at 10, a body of 0 bytes gets false and no file, exactly as now. A body of 11 bytes gets true and no file, also as now. A body of 5 bytes gets true and a file name while it is being stored, and the flag turns false once Keep succeeds. If Keep fails, the flag stays true and the file name is cleared, which is the result a failed store has today.

All has to pass over such unfinished entries. If it did not, it would try to read a file that may be absent or short, and report the body as omitted although it is about to be there. Skipping also keeps today's behaviour that a record becomes readable only when its body has been dealt with. One consequence is new: a reader who calls All during an overlap may see B alone, and on the next call see A in front of it. That is the correct order, merely completed late.

While the lock is released, the entry can vanish, either through Clear or because newer records push it past the limit. Holding an iterator or a reference across Keep would be unsafe for that reason, so Add looks the entry up again by its file name, which is unique because next_ only counts up. If the entry is gone, Add unlinks the file itself. Whoever removed the entry has already tried to unlink that name, possibly before the file existed. A second unlink on a missing file simply fails, so either sequence leaves no stray body behind.

Trimming needs some thought as well. An entry without a file is finished at once, so it must be trimmed in the same critical section; otherwise All could briefly return one record too many. An entry with a body is trimmed for only after it is settled, so older records are not thrown out for it before its own body is ready. Because both paths need the loop, I move it into a helper. It is a template, since Entry is private to RequestLog and a free function cannot name it. Unfinished entries do count towards the limit when another Add trims, so All can temporarily return fewer than maxRecords_ records during an overlap, but not more.

Clear needs no different statements. It walks over every entry, unlinks the name if there is one, and empties the queue, and that now includes requests still being stored. What callers notice is that such a request no longer appears after the Clear, which is what the word suggests. I only add a comment, because an unlink on a file that may not exist yet looks odd without an explanation. The description at the top of the file has to change too, since it says that the body is stored before the entry is queued.

Tests should first pin down the cases without overlap: order across bodies that are kept, empty and over the limit, the right survivors once the limit is passed, and the omitted flag for each size. For the overlap, a test can run several threads that call Add with bodies of very different sizes while another calls Clear. Afterwards it can check that the number of records never exceeds the limit, and that the folder holds exactly the files of the records that remain. The exact interleaving of A and B is hard to force from outside, so I would not make a test depend on timing; the order there follows from queuing and numbering under one lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded queue of request heads, with their bodies in numbered files in a folder that is
- * emptied at both ends of the log's life. Add stores the body through Keep before it queues the
- * entry, All reads the files back, and trimming or Clear unlinks them. One mutex guards the queue
+ * emptied at both ends of the log's life. Add queues the entry first, so that the queue has the
+ * order of the calls, and then stores the body through Keep; All passes the entry over until that
+ * is done. All reads the files back, and trimming or Clear unlinks them. One mutex guards the queue
  * and the counter.
  */
 #include "peer/request_log.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the Add of an entry is still storing its body: the entry has a file name already, but
+// counts as omitted until the file is complete. A body that is not kept has no file name.
+bool BeingStored(const RecordedRequest& head, const std::string& file)
+{
+    return head.bodyOmitted && !file.empty();
+}
+
+// Removes the oldest entries past `limit`; the caller holds the lock. A body still being stored
+// may have no file to unlink yet: its Add removes the file when it finds the entry gone.
+template <typename Entries>
+void DropOldest(Entries& entries, std::size_t limit)
+{
+    // With a limit of 2, a third record pushes out the first, file included.
+    while (entries.size() > limit) {
+        if (!entries.front().file.empty())
+            ::unlink(entries.front().file.c_str());
+        entries.pop_front();
+    }
+}
 
 bool WriteNewFile(const std::string& path, std::string_view bytes)
 {
@@ -77,28 +99,38 @@
 {
     record.body.clear();
     record.bodySize = body.Size();
-    record.bodyOmitted = body.Size() > recordLimit_;
+    // A body that is to be kept counts as omitted too until its file is complete.
+    record.bodyOmitted = body.Size() > 0;
+    const bool keep = body.Size() > 0 && body.Size() <= recordLimit_;
     std::string file;
-    if (!record.bodyOmitted && body.Size() > 0) {
-        {
-            // Only the number is taken under the lock, so a slow disk write does not hold up other
-            // threads. Entries can therefore be queued in another order than their file numbers.
-            std::lock_guard lock(mutex_);
+    {
+        // The entry takes its place together with its file number, so the queue has the order of
+        // the calls however long each body takes to store.
+        std::lock_guard lock(mutex_);
+        if (keep)
             file = folder_ + "/" + std::to_string(next_++);
-        }
-        if (!Keep(body, file)) {
-            record.bodyOmitted = true;
-            file.clear();
+        entries_.push_back({std::move(record), file});
+        if (!keep) {
+            DropOldest(entries_, maxRecords_);
+            return;
         }
     }
+    // Stored without the lock, so a slow disk write does not hold up other threads.
+    const bool stored = Keep(body, file);
     std::lock_guard lock(mutex_);
-    entries_.push_back({std::move(record), std::move(file)});
-    // With a limit of 2, a third record pushes out the first, file included.
-    while (entries_.size() > maxRecords_) {
-        if (!entries_.front().file.empty())
-            ::unlink(entries_.front().file.c_str());
-        entries_.pop_front();
+    // Looked up again, as the queue may have changed meanwhile; file names are never reused.
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&file](const Entry& queued) { return queued.file == file; });
+    if (entry == entries_.end()) {
+        // Cleared or pushed out by newer records, perhaps before the file existed.
+        ::unlink(file.c_str());
+        return;
     }
+    if (stored)
+        entry->head.bodyOmitted = false;
+    else
+        entry->file.clear();
+    DropOldest(entries_, maxRecords_);
 }
 
 std::vector<RecordedRequest> RequestLog::All() const
@@ -107,6 +139,9 @@
     std::vector<RecordedRequest> records;
     records.reserve(entries_.size());
     for (const Entry& entry : entries_) {
+        // Shows up in its place once the body is stored.
+        if (BeingStored(entry.head, entry.file))
+            continue;
         records.push_back(entry.head);
         if (entry.file.empty())
             continue;
@@ -123,6 +158,8 @@
 void RequestLog::Clear()
 {
     std::lock_guard lock(mutex_);
+    // Covers entries whose body is still being stored: if the file comes into being only after
+    // this, the Add that writes it finds its entry gone and removes it.
     for (const Entry& entry : entries_) {
         if (!entry.file.empty())
             ::unlink(entry.file.c_str());
